When a zone's clocks jump forward by many hours in the middle of a day, a decided local time inside that jump can end up on the previous date, because moving it by the jump leaves the date in both directions. The file should then land beside the change, at a time that still reads as its own date. Shorter jumps should behave as they do today.

When the decided local time falls inside a forward jump, the present code has two answers. It tries `seconds - before`, which reads later by the length of the jump, and keeps that if the date is unchanged. Otherwise it takes `seconds - after`, which reads earlier by the same length, and it never checks the date of that second answer. For a jump of an hour the check is unnecessary, but for a jump of more than half a day both answers can miss the date. The contract of `MoveWithinLocalDate` is to move a file within its own local date, so this result is wrong in kind, and a later run would probably take the wrong date as the file's own.

Take a zone that goes from UTC-12 to UTC+12 at local noon of a date D, and let S be the local second at which D begins. Then `before` is -43200, `after` is 43200 and `at` is S + 86400. A decided time of 15:00 on D is S + 54000. Forward reads 15:00 on the next date, so the present code stores S + 10800, which reads 15:00 on the date before D. With the new rule the result is `at - 1`, or S + 86399, which reads 11:59:59 on D. On the other side, 09:00 on the date after D currently becomes 09:00 on D; it will become `at`, which reads noon on the right date.

I keep the order of preference, forward and then back, and add the two sides of the change only after both have failed. Clamping to the change in every case would be simpler, but it would alter the results for ordinary summer time. Returning false would leave the file unmoved although its date does have valid times. The sides are also safe to use: `ChangeBetween` has already found `at` as the first second with `after` in force, so `at - 1` still has `before`. I try `at` first because forward is already the preferred direction. If the jump swallows the whole date, neither side is on it, and the result stays `seconds - after`.

The choice now has enough steps to deserve its own function, `LandingOf`, next to `DayOf`. `DayOf` needs one correction for this use. It divides with truncation, so a local time slightly before 1601 would count as the first day of 1601. Going back by a long jump can produce such a negative value, so `DayOf` has to round down. For values from zero upwards its result is the same.

A test should use a made-up zone with the noon change above and pin both results, 11:59:59 on D and noon on the following date. It should also pin a one-hour jump in the middle of a day, which still goes forward, and one that crosses midnight, where 23:45 still goes back to 22:45 if the clocks jump from 23:30 to 00:30.

@@ -13,7 +13,23 @@
 }
 
 // Both epochs in use here, 1601 and 1970, begin at midnight.
-std::int64_t DayOf(std::int64_t seconds) { return seconds / 86400; }
+// Rounds down, so that a time before the epoch is not taken for its first day.
+std::int64_t DayOf(std::int64_t seconds) { return seconds / 86400 - (seconds % 86400 < 0); }
+
+// The instant for a local time that the change at `at` jumped over: forward
+// by the jump, as mktime(3) does, unless that leaves the date; then back.
+// Where a jump of many hours leaves the date both ways, the side of the
+// change that is still on it: the first second after, or the last before.
+// A date jumped over whole has neither, and its times go back.
+std::int64_t LandingOf(std::int64_t seconds, std::int64_t at, long before, long after) {
+  const std::int64_t day = DayOf(seconds);
+  const std::int64_t jump = after - before;
+  if (DayOf(seconds + jump) == day) return seconds - before;
+  if (DayOf(seconds - jump) == day) return seconds - after;
+  if (DayOf(at + after) == day) return at;
+  if (DayOf(at - 1 + before) == day) return at - 1;
+  return seconds - after;
+}
 
 // How far a zone's offset may be from UTC, either way, and how long it is
 // kept at the least: no zone on record comes near either.
@@ -64,11 +80,10 @@
       *utc = seconds - after;
       return true;
     }
-    // Forward by the jump, as mktime(3) does, unless that lands on the
-    // next date; then back.
+    // Kept unless a later offset turns out to read the time after all.
     if (!jumped && before < after && at + before <= seconds && seconds < at + after) {
       jumped = true;
-      *utc = DayOf(seconds - before + after) == DayOf(seconds) ? seconds - before : seconds - after;
+      *utc = LandingOf(seconds, at, before, after);
     }
     from = at;
     before = after;
